When an entry's record cannot be read, the error text often stops short: it can end at a bare "io error: ", it omits why decompression failed, and it blames decrypting for a payload that decompressed to nothing. Make these three messages say what went wrong, keeping their present beginnings.

Three failure texts on the way from a sealed record to an entry say less than the code knows. When the record form runs out of input and no fallback fits, the text is "Deserialization failed: " plus binary_error.message. The byte reader has two messages for that case, "io error: unexpected end of file" and a bare "io error: " for a length that exceeds the remaining bytes. With the second, the text looks cut off. In open_entry, a failed decompress gives the fixed text "Decompression failed after all attempts", although unpacked.error() holds the cause. The emptiness check runs after the compressed branch, yet it always says "Empty payload after decrypt", even when decryption gave bytes and decompression gave none.

I keep each present beginning and add to it, so code that matches on the start of a text still works. For the first message I add the payload size and say that the legacy and JSON forms do not fit either; decode_entry_payload is documented as trying both after the record form runs out. I could append the JSON reader's own failure instead, but that text can quote the offending value, and the size with the list of forms is enough here. For decompression I use display() rather than text(), because text() is empty when an error's payload is not text. The empty case only needs row.compressed to choose its wording.

Take a 60-byte payload whose reader message is "io error: unexpected end of file". Today the text is "Deserialization failed: io error: unexpected end of file"; it becomes the same followed by " (the record form needs more than the payload's 60 bytes; the legacy and JSON forms do not fit either)". A compressed row that unpacks to zero bytes gives "Empty payload after decrypt" today and "Empty payload after decrypt and decompress" afterwards. An uncompressed empty payload keeps its present text.

The conditions and their order stay as they are, and every failure here is still built by deserialization_error, so only the wording differs for callers. After the bare "io error: " the parenthesis follows two spaces, which I accept rather than trim the reader's message. A test should pin the size in the first text, the presence of the decompression cause, and both empty-payload wordings. Any existing test that compares one of the extended texts in full would need checking.

@@ -50,7 +50,11 @@
       entry = std::move(*json);
       return {};
     }
-    return std::unexpected(deserialization_error("Deserialization failed: " + binary_error.message));
+    // The reader's message may be a bare "io error: ", so the text also says
+    // how much input there was and which forms were tried.
+    return std::unexpected(deserialization_error(
+        "Deserialization failed: " + binary_error.message + " (the record form needs more than the payload's " +
+        std::to_string(payload.size()) + " bytes; the legacy and JSON forms do not fit either)"));
   }
   auto json = encoding::decode_json_record<Entry>(payload);
   if (json) {
@@ -83,10 +87,16 @@
   if (!payload) return std::unexpected(payload.error());
   if (row.compressed) {
     auto unpacked = records::CompressionManager{}.decompress(*payload);
-    if (!unpacked) return std::unexpected(deserialization_error("Decompression failed after all attempts"));
+    if (!unpacked) {
+      return std::unexpected(
+          deserialization_error("Decompression failed after all attempts: " + unpacked.error().display()));
+    }
     payload = std::move(unpacked);
   }
-  if (payload->empty()) return std::unexpected(deserialization_error("Empty payload after decrypt"));
+  if (payload->empty()) {
+    return std::unexpected(deserialization_error(row.compressed ? "Empty payload after decrypt and decompress"
+                                                                : "Empty payload after decrypt"));
+  }
   return decode_entry_payload(*payload, entry);
 }
 
